When the clip library test goes wrong, it says too little about why. A sound file that could not be written to the temp folder goes unnoticed, unexpected problem lines show up only as a wrong count, and a missing "win" clip crashes the test program instead of failing the test. Each of these should give a readable failure that names the file, clip or problem lines concerned.

The `write` lambda streams the bytes into a temporary `std::ofstream` and discards it, so nothing looks at the stream state. If the open or the write fails, the test goes on and builds the library over an incomplete folder. The effect depends on the file. Without `broken.ogg` the problem count is wrong, which looks like a fault in the library. Without `notes.txt` nothing fails at all: the names and the problems are the same whether that file was passed over or never existed, so the check on files of another kind passes without having tested anything.

The checks after the scan have a similar weakness. `ASSERT_EQ(clips.problems().size(), 1u)` compares counts, so if the library also refused `click.wav`, the output would give 2 against 1 and drop the line that explains the refusal. `Find("click")` is asserted before its duration is read, but `Find("win")` is dereferenced directly. The `Names()` check before it is an `EXPECT_EQ`, which records a failure and carries on, so a missing "win" ends in a null pointer dereference that takes down the whole test program.

I let `write` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. An `ASSERT_TRUE` inside the lambda would only return from the lambda, and the test body would continue with the incomplete folder. Turning on stream exceptions would also stop the test, but the exception text would probably not name the file. `create_directories` can stay as it is, because this overload throws on an error and GoogleTest reports an exception as a failure by default. The stream has to be closed before the second check, since buffered bytes may only reach the file at that point and a full disk could otherwise go unseen. Closing it explicitly also keeps the guarantee that the library reads finished files.

For the problems I compare the whole vector with the one expected line. This is as strict as the size check and the text check together, and GoogleTest prints the contents of both vectors when they differ. No index is used any more, so `EXPECT_EQ` is enough and the clip checks still run afterwards. Both clips are looked up once into a local pointer and asserted before `duration` is read.

Suppose `win.ogg` cannot be opened. Under the present lines the names come out as just "click", the problem count is still 1, and the test then crashes on `Find("win")->duration`. Under the new lines the test stops at the `write` call with "cannot open", the full path and "for writing". With a healthy temp folder the expectations are the same as before: durations of 0.1 and 2.0, and the single line about `broken.ogg`. One cost is that stopping at a failed write leaves the temp folder behind, which I accept because its name carries the process id and its path appears in the message.

@@ -174,25 +174,37 @@
     // The process id keeps test runs that share the temp folder apart.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("kalimor-sounds-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    // The stream is a temporary, closed at the end of the statement, so the bytes are on disk
-    // before the library reads the folder.
-    auto write = [&](const char* name, const std::string& bytes) { std::ofstream(dir / name, std::ios::binary) << bytes; };
-    write("click.wav", Wav(22050, 1, 16, 2205));
-    write("win.ogg", Vorbis(44100, 2, 88200));
-    write("broken.ogg", "OggS garbage");
-    write("notes.txt", "not a sound");
+    // The stream is closed before its last check, so the bytes are written out before the library
+    // reads the folder and a failure to flush them is seen too. A missing notes.txt would
+    // otherwise go unnoticed, as the library says nothing about it either way.
+    auto write = [&](const char* name, const std::string& bytes) -> ::testing::AssertionResult {
+        const std::filesystem::path file = dir / name;
+        std::ofstream out(file, std::ios::binary);
+        if (!out) return ::testing::AssertionFailure() << "cannot open " << file << " for writing";
+        out << bytes;
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << file;
+        return ::testing::AssertionSuccess();
+    };
+    ASSERT_TRUE(write("click.wav", Wav(22050, 1, 16, 2205)));
+    ASSERT_TRUE(write("win.ogg", Vorbis(44100, 2, 88200)));
+    ASSERT_TRUE(write("broken.ogg", "OggS garbage"));
+    ASSERT_TRUE(write("notes.txt", "not a sound"));
     AudioClipLibrary clips(dir, "assets/sounds");
 
     // notes.txt shows up neither here nor among the problems: a file of another kind is passed
     // over, not reported.
     EXPECT_EQ(clips.Names(), (std::vector<std::string>{"click", "win"}));
-    ASSERT_EQ(clips.problems().size(), 1u);
     // The problem names the file under the label given as second argument, not under the temp
-    // folder.
-    EXPECT_EQ(clips.problems()[0], "assets/sounds/broken.ogg: Ogg stream does not start with a page");
-    ASSERT_TRUE(clips.Find("click"));
-    EXPECT_DOUBLE_EQ(clips.Find("click")->duration, 0.1);
-    EXPECT_DOUBLE_EQ(clips.Find("win")->duration, 2.0);
+    // folder. The whole list is compared so that a failure prints the problem lines, not a count.
+    EXPECT_EQ(clips.problems(),
+              (std::vector<std::string>{"assets/sounds/broken.ogg: Ogg stream does not start with a page"}));
+    const std::shared_ptr<const AudioClip> click = clips.Find("click");
+    ASSERT_TRUE(click) << "click.wav was written but gave no clip";
+    EXPECT_DOUBLE_EQ(click->duration, 0.1);
+    const std::shared_ptr<const AudioClip> win = clips.Find("win");
+    ASSERT_TRUE(win) << "win.ogg was written but gave no clip";
+    EXPECT_DOUBLE_EQ(win->duration, 2.0);
 
     std::shared_ptr<const AudioClip> found;
     std::string error;
